The template reader silently accepts attribute values it does not understand. `align="centre"` sets no horizontal alignment, `wrap="yes"` turns wrapping off, `frame="all"` draws just the left border, and a misspelt `orientation` gives a portrait page. Someone editing a template by hand gets a wrong report and no hint why.

Unknown values of `align`, `valign`, `orientation`, `frame` and the yes/no attributes should be refused with the usual template error, quoting the attribute, the value and what is accepted. The yes/no attributes accept 1, 0, true and false. Missing or empty values should mean the default, for `align` and `valign` too.

The reader is already strict about numbers. The header comment says that it checks every number against a range and throws `dbc::DbError` naming the file, the line and the object. Apart from the band type, attributes that take a word or a set of letters get no such treatment. Whatever the reader does not recognise in them turns into some value without a word, and which value depends on how each small piece of code happens to be written.

`flag` is the most misleading case. It returns `def` for an empty string and otherwise compares with "1" and "true", so any other text is false. That is harmless for "0" or "false", but "yes" and "TRUE" are false as well. For `bold` the user merely loses the bold face. For `wrap` and `keepAspect`, whose default is true, writing "yes" switches off the very thing that was asked for.

`frameBits` asks only whether each border letter occurs somewhere in the text. With `frame="all"` it finds an "l" and returns `frbLeft`, which is 1, so a box meant to be closed on four sides gets a single edge. With `frame="left"` it finds "l" and "t" and returns 3, left plus top. With `frame="LB"` it finds nothing, because the comparison is case-sensitive, and returns 0. None of these results tells the author that the attribute takes letters and not words.

The alignment code starts from `align = 0` and ORs in a bit for each matching table entry. For `align="centre"` with no `valign`, no horizontal entry matches and `top` adds 0x20, so `Align` ends up as 0x20 with no horizontal bit at all. The page orientation is a plain comparison with "landscape", so "landscpe" quietly means portrait.

This matters most in the designer, which shows the template's XML as text and parses what the user typed back through `TfrTemplate::FromXml`. A typing mistake there passes as a valid template. An error at that moment costs the user a few seconds, while a wrong printout found later has to be traced back to one word in a long file.

I want one rule for all word-valued attributes except the band type instead of four separate checks. A member template `keyword` takes the attribute name, a table of value and word pairs, and a default. It returns the value of the matching word, returns the default for a missing or empty attribute, and fails for anything else. `kHAlign` and `kVAlign` already have the right shape for it, so they serve unchanged. Orientation gets a two-entry table, and flags get a four-entry table in which "1" and "true" map to 1, and "0" and "false" map to 0. `flag` then becomes a single call, and its callers keep the same signature.

Frames need a different check, because the value is a set of letters and not one word. I move the parsing into the `Reader` class as `frame`, since a free function has no access to `fail` and therefore no line or object to report. It walks the characters of the attribute and looks each one up in `kBorders`. A character without an entry raises the error. Any order and repeated letters stay valid, so "bl", "lb" and "llb" all give 9, and an absent or empty attribute still gives 0.

Both paths end in `failValue`, which words the message and passes it to `fail`. It cuts the quoted value to 20 characters, as the number check does, so a long pasted text does not swamp the message. It also lists what would be accepted. For `align="centre"` the final part reads «неверное значение атрибута align: «centre» (допустимо: left, right, center, justify)». The list is built from the same table that the lookup uses, so the two cannot drift apart. For frames the text comes from `frameText(frbAll)`, which gives "ltrb".

I considered being lenient instead, by ignoring case and adding "yes", "no", "centre" and similar words. That only moves the boundary, because there is always another spelling, and each new synonym becomes something the reader must support for good. It also does nothing for "landscpe". Refusing the value and showing the short list of valid ones teaches the format directly, so I keep the matching case-sensitive as it is now.

The strictness has a price that I accept knowingly. A hand-written `bold="no"` or `frame="none"` happens to give the intended result today, and it is refused from now on. The reader cannot honour "no" while rejecting "yes" without looking arbitrary, and the message tells the author what to write. Templates produced by `ToXml` should not be affected, since it probably writes only words and letters from these same tables. That has to be checked, and the fuzz harness, which reads back whatever `ToXml` produced, is a good guard for it.

Empty values deserve a thought of their own. `flag` and the number reader treat an empty attribute as missing, but `align=""` currently matches no table entry and gives `Align` 0x20. With the shared rule it gives `Qt::AlignLeft` plus `Qt::AlignTop`, which is 0x21 and the same as leaving the attribute out. I prefer this to failing, because it makes the attributes consistent with each other, and left is what an author who gives no alignment expects. An empty `orientation` already means portrait and continues to do so.

In the memo branch I read the horizontal and vertical words in two separate declarators and OR them afterwards. Calling `keyword` twice inside one `|` expression would leave the evaluation order to the compiler, and with two bad values the reported attribute could then differ between builds. Frame is still read before `frameWidth`, and `frameWidth` before the alignment, so several faults in one memo are reported in a predictable order.

The picture branch uses the same frame check and, through `flag`, the same rule for `keepAspect`. I leave the handling of the image data itself alone. Data that does not decode is a question of content, the code deliberately ignores the result of `loadFromData`, and changing that would alter which templates load for a reason unrelated to misspelt words.

Tests should feed one bad value to each kind of attribute and check that `dbc::DbError` is thrown with the attribute name and the value in its message: `align="centre"`, `valign="middle"`, `orientation="landscpe"`, `frame="all"` and `wrap="yes"`. On the accepting side they should pin "bl" and "llb" to the same bits as "lb", the four flag words to their values, and an empty `align` to 0x21. A case in which `frame="lbx"` fails is worth having too, because today that text reads as "lb".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes report templates as XML and gives the template tree its copy and lookup
  * operations. Reader walks report, page, band and object elements with one QXmlStreamReader and
- * builds TfrTemplate's pages, bands and views. It checks every number against a range and throws
+ * builds TfrTemplate's pages, bands and views. It checks every number against a range and every
+ * keyword, flag and frame letter against the values it knows, and throws
  * dbc::DbError that names the file, the line and the object being read. ToXml and writeObject emit
  * the same element and attribute names, and leave out many optional attributes when they hold a
  * fixed value. The copy constructors deep-copy the tree, and lookups by name ignore case.
@@ -50,6 +51,13 @@
 constexpr std::array<std::pair<int, const char *>, 3> kVAlign = {
     {{Qt::AlignTop, "top"}, {Qt::AlignBottom, "bottom"}, {Qt::AlignVCenter, "center"}}};
 
+constexpr std::array<std::pair<int, const char *>, 2> kOrientations = {
+    {{Qt::PortraitOrientation, "portrait"}, {Qt::LandscapeOrientation, "landscape"}}};
+
+// The spellings of a yes/no attribute. Anything else is an error, so "yes" cannot pass for false.
+constexpr std::array<std::pair<int, const char *>, 4> kFlags = {
+    {{1, "1"}, {0, "0"}, {1, "true"}, {0, "false"}}};
+
 // The letters follow kBorders order, so the result is always some subsequence of "ltrb", whatever
 // order the bits were set in.
 QString frameText(int frame)
@@ -59,17 +67,6 @@
         if (frame & bit)
             s += QLatin1Char(c);
     return s;
-}
-
-// The letters may come in any order and may repeat, and unknown letters are ignored: "bl", "lb"
-// and "lbx" give the same bits.
-int frameBits(QStringView s)
-{
-    int bits = 0;
-    for (const auto &[bit, c] : kBorders)
-        if (s.contains(QLatin1Char(c)))
-            bits |= bit;
-    return bits;
 }
 
 // Uses 'g' format with 10 significant digits, so 210 becomes "210" and 0.1 becomes "0.1". Values
@@ -164,12 +161,49 @@
                      .arg(hi));
         return v;
     }
+    /// A value outside the attribute's fixed set; `known` tells the user what is accepted.
+    [[noreturn]] void failValue(const char *name, const QString &value, const QString &known)
+    {
+        fail(u"неверное значение атрибута %1: «%2» (допустимо: %3)"_s
+                 .arg(QLatin1String(name), value.left(20), known));
+    }
+    /// The value of one of the words of `table`; `def` when the attribute is missing or empty.
+    template <std::size_t N>
+    int keyword(const char *name, const std::array<std::pair<int, const char *>, N> &table, int def)
+    {
+        const QString s = str(name);
+        if (s.isEmpty())
+            return def;
+        // Collects the words passed over, so a failed lookup can list the whole table.
+        QString known;
+        for (const auto &[value, word] : table) {
+            if (s == QLatin1String(word))
+                return value;
+            if (!known.isEmpty())
+                known += u", "_s;
+            known += QLatin1String(word);
+        }
+        failValue(name, s, known);
+    }
+    /// The border letters may come in any order and may repeat: "bl" and "llb" both mean "lb".
+    int frame()
+    {
+        const QString s = str("frame");
+        int bits = 0;
+        for (const QChar ch : s) {
+            int found = 0;
+            for (const auto &[bit, c] : kBorders)
+                if (ch == QLatin1Char(c))
+                    found = bit;
+            if (!found)
+                failValue("frame", s, u"сочетание букв "_s + frameText(frbAll));
+            bits |= found;
+        }
+        return bits;
+    }
     bool flag(const char *name, bool def = false)
     {
-        const QString s = str(name);
-        // Only "1" and "true" count as true. "TRUE" or "yes" read as false, and an empty value
-        // gives `def`.
-        return s.isEmpty() ? def : (s == u"1"_s || s == u"true"_s);
+        return keyword(name, kFlags, def) != 0;
     }
     /// Lines may run in any direction; memos and pictures have a size of zero or more.
     QRectF rect(bool anyDirection)
@@ -187,8 +221,8 @@
         // Falls back to 210 by 297 when width or height is absent.
         p->Width = dbl("width", 210, kMinPageMm, kMaxMm);
         p->Height = dbl("height", 297, kMinPageMm, kMaxMm);
-        // Any orientation value other than "landscape", including none, means portrait.
-        p->Landscape = str("orientation") == u"landscape"_s;
+        // A page without an orientation is portrait.
+        p->Landscape = keyword("orientation", kOrientations, Qt::PortraitOrientation) == Qt::LandscapeOrientation;
         p->MarginLeft = dbl("left", 10, 0, kMaxMm);
         p->MarginTop = dbl("top", 10, 0, kMaxMm);
         p->MarginRight = dbl("right", 10, 0, kMaxMm);
@@ -252,19 +286,12 @@
             m->MinFontSize = dbl("minSize", 0, 0, m->FontSize);
             m->Bold = flag("bold");
             m->Italic = flag("italic");
-            m->Frame = frameBits(str("frame"));
+            m->Frame = frame();
             m->FrameWidth = dbl("frameWidth", m->FrameWidth, 0, kMaxLineWidthMm);
-            int align = 0;
-            // An unrecognised align or valign value adds no bit, which leaves that part of Align
-            // as 0.
-            const QString h = str("align", u"left"_s), v = str("valign", u"top"_s);
-            for (const auto &[bit, n] : kHAlign)
-                if (h == QLatin1String(n))
-                    align |= bit;
-            for (const auto &[bit, n] : kVAlign)
-                if (v == QLatin1String(n))
-                    align |= bit;
-            m->Align = align;
+            // Read one after the other, so that of two bad values align is always the one reported.
+            const int h = keyword("align", kHAlign, Qt::AlignLeft);
+            const int v = keyword("valign", kVAlign, Qt::AlignTop);
+            m->Align = h | v;
             m->WordWrap = flag("wrap", true);
             m->Stretch = flag("stretch");
             m->Format = str("format");
@@ -278,7 +305,7 @@
             auto p = std::make_unique<TfrPictureView>();
             p->Rect = rect(false);
             p->KeepAspect = flag("keepAspect", true);
-            p->Frame = frameBits(str("frame"));
+            p->Frame = frame();
             // An empty picture element leaves the picture as constructed. loadFromData's result is
             // ignored, so undecodable data does the same.
             const QByteArray data = QByteArray::fromBase64(m_xml.readElementText().trimmed().toLatin1());
